The corpus manager tests that put a script in place of the PDF-to-text program restore the installed converters, and in one case the PDF time limit, only on their last lines. A failed ASSERT skips that, so later tests in the process inherit a dead script or a very short limit and fail misleadingly. Each test should leave the converters and that limit in order however it ends. Also wanted are checks, independent of an installed PDF program, that a converted PDF is readable and reused next run, that a failed conversion is tried once and leaves nothing recorded, and that ending the manager mid-conversion leaves the document to the next run.

Three tests here replace the PDF-to-text program with a small shell script: one that holds until it is released, one that sleeps for 60 seconds, and one that reports its start and then works for a second. Each writes the script, makes it executable, passes it to zInitPDFConverter, and calls zConvertersDone and zConvertersInit as its last statements. A fourth test, the reset without a PDF converter, forgets the converters and restores them in the same way.

The weakness is where that restoring happens. ASSERT_TRUE returns from the test body when it fails, and in each script test there is an ASSERT between the installation and the last two calls. If ASSERT_TRUE(RunUntilIdle(manager)) fails in the hanging test, for example, neither zConvertersDone nor zConvertersInit runs. The converter and its limit belong to the process, so whatever runs next in that process inherits them.

The consequences are confusing because zConvertersInit looks for a PDF program only when zInitPDFConverter has not set one. A later test that calls zConvertersInit therefore keeps the leftover script path, and by then the temporary folder holding the script has been deleted. The hanging test has a second leftover: it sets the PDF limit to 1500 ms and puts 120 * 1000 back only at the end. One genuine failure could then appear as several, and the later ones would point at the wrong code.

I move the restoring into the fixture's TearDown. Google Test calls TearDown after the body returns, including after a failed ASSERT, and the locals of the body are already destroyed by then. That order matters: the manager ends its queue in its destructor, so no job of the test is still using the script when the converters are forgotten. TearDown finishes by calling CorpusEnvTest::TearDown, so the base fixture's own cleanup still happens.

The alternative was a scope guard object in each test. It would work, but every test would have to declare it before the manager so that it is destroyed after it, and a new test could easily forget it or declare it in the wrong order. With TearDown the rule holds for every test of this fixture without anyone having to remember it. The cost is one more search for the converters per test, which is small.

The limit is saved rather than written as a literal. The fixture reads zGetPDFTimeLimitMs when it is constructed, and Google Test constructs a fresh fixture for each test. If the limit is 120000 before the hanging test, the test lowers it to 1500 and TearDown sets 120000 again. Today, if RunUntilIdle fails in that test, the next test starts with 1500; afterwards it starts with 120000. The 0 passed for the office limit keeps that value as it is, just as the present calls do.

With the restoring gone from the bodies, what remains of the repeated setup is worth sharing too. UsePDFScript takes a file name and the commands, adds the interpreter line, sets the permissions and installs the result. WaitForFile replaces the two loops that wait up to 120 seconds for a marker file, and it returns false on timeout so the caller can still ASSERT on it. Quoted puts a path in single quotes for the shell, which makes the holding script easier to read. That script still writes its process number to a temporary name and renames it, so the test cannot read a half-written file.

The scripts also make it possible to check PDF behaviour on a machine without pdftotext. Checks that depend on the real program probably say little there. The existing slow script already shows that the program receives its target path as the fourth argument, so a script can write to "$4" and stand for a successful conversion.

The first new case follows a successful PDF through two runs. A script prints "portable words" to its target. After the queue is idle, I expect the created signal once with that text, a recorded copy equal to the one on the text, and the words in the first line the reader gives. A second corpus and manager on the same base folder must then take the same copy and be idle immediately, because the cache is saved when the first manager is destroyed.

The second case covers three ways to fail: exit 1 without output, exit 1 after writing the target, and exit 0 without writing anything. The converter's contract requires both a zero exit and a written target, so all three count as failures. The middle one is the most useful, because code that looked only for the target file would accept it. For each of them I expect one "Failed to convert file: " line, no "Re-enqueue" line, no created signal, no copy on the text and an empty cache. A separate log mark per script keeps the counts of the three rounds apart.

The third case ends the manager while a converter is running. The script touches a marker and then sleeps for a second, so once the marker exists the job is certainly running and IsIdle must be false. After Done the text must have no copy, because a job that was not collected is dropped. The next run must start with no copy and a queued job, and it must end with a recorded copy.

I do not check how long Done takes in that case. The contract says that running jobs are asked to stop, but it gives no time bound, and a timing check would be fragile on a loaded machine. The second run installs its script under another name, so nothing rewrites a file that a shell from the first run might still be reading.

The existing checks stay. The waits still fail the test when the marker never appears, and the held converter is still released at scope exit, which comes before TearDown. In the hanging test I add one check in place of the old cleanup: a conversion stopped at its limit must leave the cache without entries. This follows from the same rule as the other failures, since only successful jobs are recorded.

The reset test without a PDF converter needs only its last two calls taken out, since TearDown does the same work. It still calls zConvertersDone itself at the start, because it has to run without a converter. Only test code is affected, so the manager and the converters behave exactly as before.

@@ -56,6 +56,37 @@
     {
         return Write(m_data / name, "<html><body><p>" + words + "</p></body></html>").string();
     }
+    // Runs once the test's manager is gone, also when an ASSERT left the test early: the next test
+    // finds the installed converters and the PDF time limit this one started with.
+    void TearDown() override
+    {
+        zSetConverterTimeLimits(m_pdfLimitMs, 0);
+        zConvertersDone();
+        zConvertersInit();
+        CorpusEnvTest::TearDown();
+    }
+    // Puts a shell script with these commands in the PDF-to-text program's place until the test
+    // ends; the script gets its target path as $4.
+    void UsePDFScript(const std::string& name, const std::string& commands)
+    {
+        const fs::path script = Write(m_tmp.Path() / name, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+        zInitPDFConverter(W(script));
+    }
+    // Waits until a script has made the file (at most 120 s).
+    static bool WaitForFile(const fs::path& file)
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
+        while (!fs::exists(file) && Clock::now() < until)
+            ::usleep(5000);
+        return fs::exists(file);
+    }
+    // The path as one word of a shell command.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    // A PDF by name only: the scripts do not read it.
+    fs::path StubPDF(const std::string& name) { return Write(m_data / name, "%PDF-1.4\n"); }
+
+    const int m_pdfLimitMs = zGetPDFTimeLimitMs();
 };
 
 TEST_F(CorpusManagerTest, APageBecomesReadableAndIsNotConvertedAgainInTheNextRun)
@@ -161,17 +192,78 @@
     }
 }
 
+// A converted PDF is readable and recorded, and the next run takes its copy without a job. A script
+// stands for the program, so this is checked where pdftotext is not installed too.
+TEST_F(CorpusManagerTest, AConvertedPDFIsReadableAndKeptForTheNextRun)
+{
+    UsePDFScript("good-pdftotext", "printf 'portable words' > \"$4\"\n");
+    const fs::path pdf = StubPDF("good.pdf");
+    std::wstring copy;
+    {
+        CCorpus corpus(nullptr, 0, L"c");
+        zcCorpusManager manager;
+        manager.Init(&corpus, true, Base());
+        std::vector<CText*> created;
+        manager.m_SigCacheFileCreated.Connect([&](CText* t) { created.push_back(t); });
+        CText* text = corpus.AddText(W(pdf), L"", L"", false);
+        ASSERT_TRUE(RunUntilIdle(manager));
+        EXPECT_EQ(created, std::vector<CText*>{text});
+        copy = text->GetConvertedFilename();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(manager.GetTextCache()->Find(W(pdf)), copy);
+        const std::vector<std::string> lines = ReadAll(corpus, text->GetHandle());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find("portable words"), std::string::npos) << lines.front();
+    }
+    CCorpus corpus(nullptr, 0, L"c");
+    zcCorpusManager manager;
+    manager.Init(&corpus, true, Base());
+    CText* text = corpus.AddText(W(pdf), L"", L"", false);
+    EXPECT_EQ(text->GetConvertedFilename(), copy);
+    EXPECT_TRUE(manager.IsIdle());
+}
+
+// Whichever way the PDF program fails, its job is tried once and nothing is recorded: a target
+// written before a failing exit does not count, nor does a good exit without a target.
+TEST_F(CorpusManagerTest, AFailedPDFConversionIsTriedOnceAndLeavesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* commands;
+    } cases[] = {
+        {"fails-at-once", "exit 1\n"},
+        {"fails-after-writing", "echo words > \"$4\"\nexit 1\n"},
+        {"writes-nothing", "exit 0\n"},
+    };
+    for (const auto& c : cases) {
+        UsePDFScript(c.name, c.commands);
+        const std::string mark = std::string("manager-script-mark ") + c.name;
+        moLog("%s", mark.c_str());
+        CCorpus corpus(nullptr, 0, L"c");
+        zcCorpusManager manager;
+        manager.Init(&corpus, true, Base());
+        std::vector<CText*> created;
+        manager.m_SigCacheFileCreated.Connect([&](CText* t) { created.push_back(t); });
+        CText* text = corpus.AddText(W(StubPDF("bad.pdf")), L"", L"", false);
+        ASSERT_TRUE(RunUntilIdle(manager)) << c.name;
+        EXPECT_TRUE(created.empty()) << c.name;
+        EXPECT_EQ(text->GetConvertedFilename(), L"") << c.name;
+        EXPECT_EQ(LogLines(mark, "Failed to convert file: ").size(), 1u) << c.name;
+        EXPECT_EQ(LogLines(mark, "Re-enqueue").size(), 0u) << c.name;
+        EXPECT_TRUE(manager.GetTextCache()->GetEntries().empty()) << c.name;
+    }
+}
+
 // Adding a PDF never waits for its conversion: adding returns while the converter still runs, held
 // until the test lets it end.
 TEST_F(CorpusManagerTest, AddingAPDFDoesNotWaitForItsConverter)
 {
     const fs::path pidFile = m_tmp.Path() / "converter.pid", release = m_tmp.Path() / "release";
-    const fs::path fake = Write(m_tmp.Path() / "held-pdftotext", "#!/bin/sh\necho $$ > '" + pidFile.string() +
-                                                                      ".new'\nmv '" + pidFile.string() + ".new' '" +
-                                                                      pidFile.string() + "'\nwhile [ ! -e '" +
-                                                                      release.string() + "' ]; do sleep 0.05; done\nexit 1\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    zInitPDFConverter(W(fake));
+    const fs::path pidDraft = m_tmp.Path() / "converter.pid.new";
+    UsePDFScript("held-pdftotext", "echo $$ > " + Quoted(pidDraft) + "\nmv " + Quoted(pidDraft) + " " +
+                                       Quoted(pidFile) + "\nwhile [ ! -e " + Quoted(release) +
+                                       " ]; do sleep 0.05; done\nexit 1\n");
     // Whatever fails below, the converter is let go when the test ends.
     const std::shared_ptr<void> releaseAtEnd(nullptr, [release](void*) { Write(release, ""); });
     CCorpus corpus(nullptr, 0, L"c");
@@ -179,10 +271,7 @@
     manager.Init(&corpus, true, Base());
     CText* text = corpus.AddText(W(Write(m_data / "held.pdf", "%PDF-1.4\n")), L"", L"", false);
     // Had adding waited for the conversion, the converter would have ended at its limit by now.
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(pidFile) && Clock::now() < until)
-        ::usleep(5000);
-    ASSERT_TRUE(fs::exists(pidFile));
+    ASSERT_TRUE(WaitForFile(pidFile));
     std::ifstream in(pidFile);
     pid_t converter = 0;
     in >> converter;
@@ -192,16 +281,12 @@
     Write(release, "");
     ASSERT_TRUE(RunUntilIdle(manager));
     EXPECT_EQ(text->GetConvertedFilename(), L"");
-    zConvertersDone();
-    zConvertersInit();
 }
 
 // A converter that hangs fails its job at the converter's limit on the queue.
 TEST_F(CorpusManagerTest, AHangingConverterFailsItsJobAtItsLimit)
 {
-    const fs::path fake = Write(m_tmp.Path() / "hang-pdftotext", "#!/bin/sh\nsleep 60\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    zInitPDFConverter(W(fake));
+    UsePDFScript("hang-pdftotext", "sleep 60\n");
     zSetConverterTimeLimits(1500, 0);
     CCorpus corpus(nullptr, 0, L"c");
     zcCorpusManager manager;
@@ -210,9 +295,7 @@
     EXPECT_FALSE(manager.IsIdle());
     ASSERT_TRUE(RunUntilIdle(manager));
     EXPECT_EQ(text->GetConvertedFilename(), L"");
-    zSetConverterTimeLimits(120 * 1000, 0);
-    zConvertersDone();
-    zConvertersInit();
+    EXPECT_TRUE(manager.GetTextCache()->GetEntries().empty());
 }
 
 // A text removed while its job runs gets nothing, and its copy is not cached.
@@ -237,18 +320,12 @@
 TEST_F(CorpusManagerTest, ATextRemovedWhileItsConverterRunsGetsNothing)
 {
     const fs::path started = m_tmp.Path() / "started";
-    const fs::path fake = Write(m_tmp.Path() / "slow-pdftotext",
-                                "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 1\necho words > \"$4\"\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    zInitPDFConverter(W(fake));
+    UsePDFScript("slow-pdftotext", "touch " + Quoted(started) + "\nsleep 1\necho words > \"$4\"\n");
     CCorpus corpus(nullptr, 0, L"c");
     zcCorpusManager manager;
     manager.Init(&corpus, true, Base());
     CText* text = corpus.AddText(W(Write(m_data / "slow.pdf", "%PDF-1.4\n")), L"", L"", false);
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(started) && Clock::now() < until)
-        ::usleep(5000);
-    ASSERT_TRUE(fs::exists(started));
+    ASSERT_TRUE(WaitForFile(started));
     corpus.RemoveTextByText(text);
     ASSERT_TRUE(RunUntilIdle(manager));
     EXPECT_TRUE(manager.GetTextCache()->GetEntries().empty());
@@ -257,8 +334,6 @@
     ASSERT_TRUE(RunUntilIdle(manager));
     EXPECT_FALSE(text->GetConvertedFilename().empty());
     EXPECT_EQ(manager.GetTextCache()->GetEntries().size(), 1u);
-    zConvertersDone();
-    zConvertersInit();
 }
 
 // A source whose path holds "|" converts and is readable, but Cache.dat cannot hold it.
@@ -305,6 +380,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Ending the manager while a converter runs drops that job: the text gets no copy, and the next
+// run, which finds nothing recorded, converts the document.
+TEST_F(CorpusManagerTest, AJobStillRunningAtTheEndIsLeftToTheNextRun)
+{
+    const fs::path started = m_tmp.Path() / "started";
+    const fs::path pdf = StubPDF("late.pdf");
+    UsePDFScript("late-pdftotext", "touch " + Quoted(started) + "\nsleep 1\necho words > \"$4\"\n");
+    {
+        CCorpus corpus(nullptr, 0, L"c");
+        zcCorpusManager manager;
+        manager.Init(&corpus, true, Base());
+        CText* text = corpus.AddText(W(pdf), L"", L"", false);
+        ASSERT_TRUE(WaitForFile(started));
+        EXPECT_FALSE(manager.IsIdle());
+        manager.Done();
+        EXPECT_EQ(text->GetConvertedFilename(), L"");
+    }
+    UsePDFScript("prompt-pdftotext", "echo words > \"$4\"\n");
+    CCorpus corpus(nullptr, 0, L"c");
+    zcCorpusManager manager;
+    manager.Init(&corpus, true, Base());
+    CText* text = corpus.AddText(W(pdf), L"", L"", false);
+    EXPECT_EQ(text->GetConvertedFilename(), L"");
+    EXPECT_FALSE(manager.IsIdle());
+    ASSERT_TRUE(RunUntilIdle(manager));
+    EXPECT_FALSE(text->GetConvertedFilename().empty());
+    EXPECT_EQ(manager.GetTextCache()->Find(W(pdf)), text->GetConvertedFilename());
 }
 
 // Texts the corpus already holds when the manager is attached (a corpus read before its window
@@ -542,6 +646,4 @@
     EXPECT_TRUE(manager.IsIdle());
     EXPECT_EQ(LogLines(mark, "ConversionJobAdd:").size(), 0u);
     EXPECT_EQ(LogLines(mark, "paper.pdf").size(), 1u);
-    zConvertersDone();
-    zConvertersInit();
-}
+}
